The theme editor's query field only understands hex. A colour copied from a stylesheet as rgb(102, 153, 204), or thought of as a hue with a saturation and value, has to be converted elsewhere first, because typing it changes nothing. Please let the field also take rgb(r, g, b) and hsv(h, s%, v%), applied as soon as the text is complete and in range. When the editor rewrites the field, it should keep the notation the field is in. A newly opened editor starts in hex, hex input works as before, and the token rows keep showing hex.

The query field is the only place in the editor where a colour can be entered exactly, and theme_editor_query_edited hands its text straight to settings::parse_hex_color. That function takes an optional "#" and then 3, 6 or 8 hex digits, with white space allowed around them. Anything else gives no value, and the function returns before it reaches set_hsv and write_colour. So a colour in any other notation is dropped without a sign.

The editor itself works in hue, saturation and value. Its record holds those three floats, and set_hsv fills them from a packed colour. Somebody who wants the same hue at a lower saturation has the right numbers in mind but can only type a hex string. Of the notations that could be added, rgb() is the one most likely to be pasted from elsewhere, and hsv() matches what the square and the hue bar control.

The field also needs an answer for the opposite direction. sync_query clears the query and inserts format_hex_color of the current colour, whatever was there before. If I only taught the parser new notations, a user who types an hsv() colour and then drags the hue bar would find the field back in hex, and would have to retype everything to go on in hsv. Reading and writing the notations therefore belong together.

I need to know which notation is in use, and the obvious choice is a member of ThemeEditor. That record is declared in a header that other parts of the palette share, and the information already exists in the query text. So notation_of looks at how the text begins: "rgb(" or "hsv(" after blanks, in either letter case, and hex for everything else. sync_query asks it before clearing the field. This also gives a natural way back, since typing a hex colour makes the field hex again without a switch.

One consequence is that an unfinished text counts too. If the field holds "hsv(2" when the user starts dragging, the rewritten text is in hsv notation. I think that is right, because the user has already said which form they want. An empty field or a stray word falls back to hex, which is what sync_query writes in every case today.

Opening the editor needs care for the same reason. open_theme_editor ends with select_token for row 0, which the header describes as leaving the row's colour in the query. At that moment the query may still hold what was typed to search the main list, and that text says nothing about colours. I clear the query just before select_token, so a fresh editor always starts in hex and the search text cannot be mistaken for a notation.

For parsing I want the result as settings::Hsv rather than as a packed colour. Converting hsv() input to Rgba and back would lose information for greys: hsv(210, 0%, 50%) is a grey, and a grey has no hue that could be recovered from its channels. With the typed values kept, the hue bar stays at 210 and the user can raise the saturation from there. set_hsv therefore gets an overload that takes Hsv, and the Rgba version calls it. Hex and rgb() input still go through rgba_to_hsv, as hex does now.

Take rgb(102, 153, 204) as an example. Under the present lines parse_hex_color rejects it and the token keeps its old colour. Under the new ones the three numbers become a packed colour, which converts to hue 210, saturation 0.5 and value 0.8, and write_colour stores it. Typing hsv(210, 50%, 80%) gives the same three values directly, so both spellings lead to #6699cc, and the field keeps the text as typed because this path does not call sync_query.

The limits should be strict, in the same spirit as the hex parser. An rgb() channel runs from 0 to 255, a hue from 0 to 360, and saturation and value from 0 to 100. A number above its limit makes the whole text invalid instead of being clamped, since rgb(300, 0, 0) is more likely a typing slip than a wish for 255. I allow 360 itself because the rewritten text can contain it: a hue close below 360 rounds up to it, and the field must not write something that it then refuses.

The closing parenthesis is required. Without that rule rgb(1, 2, 2 would already be written on the way to a last channel of 204, and the theme would flicker through dark colours while the user types. Once the text is complete, changing a digit inside it applies at once, provided the numbers stay in range. The percent signs are optional on input, because hsv(210, 50, 80) can only mean one thing here, and they are not accepted in rgb().

I parse the numbers with a short loop instead of a library call. strtof follows the process locale, where the decimal separator may be a comma, and the comma separates the components here. Floating-point from_chars is not present in every standard library yet. The loop accepts digits with at most one point after the first digit, so signs, exponents and empty components fail. A very long run of digits simply grows past the limit and is rejected.

For writing, rgb() uses the whole channel values of colour(). For hsv() whole percents would be too coarse, because 101 steps cannot describe 256 levels. I round to one decimal and leave out a zero decimal, so common values still read as 50% and not as 50.0%. The text then differs from the editor's own values by at most 0.05 in each component, which moves a channel by less than half a level of 255. The rounding affects only the text, unless the user goes on to edit it, since sync_query does not change the floats.

The token rows are a separate matter. rebuild_colour_texts shapes their labels with format_hex_color, and I leave that alone: a list of 13 colours is easier to compare in one fixed form, and hex is short. Callers keep the same functions with the same parameters, and while the field holds hex, sync_query inserts the same string as today.

A test should open the editor, type hsv(210, 50%, 80%) and check that row 0 becomes #6699cc and that the hue is 210. It should then select another token and expect the field to start with "hsv(", and type a hex colour and expect hex after the next selection. The rejected texts deserve cases of their own: rgb(300, 0, 0), rgb(1, 2), rgb(1, 2, 3 without its parenthesis, and hsv(, 50%, 80%) must all leave the colour untouched. One more case should put "rgb(" into the query before open_theme_editor and expect hex in the field afterwards.

@@ -1,7 +1,11 @@
 #include "palette/theme_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "palette/geometry.h"
 #include "settings/i18n.h"
@@ -13,6 +17,32 @@
 using settings::tr;
 
 namespace {
+
+// How the colour in the query is written: "#rrggbb", "rgb(r, g, b)" or "hsv(h, s%, v%)".
+enum class Notation : std::uint8_t { hex, rgb, hsv };
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// `prefix` in lower case; the text's ASCII letters may be of either case.
+bool opens_with(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The notation a text is in, told by its beginning (it may be unfinished); hex for any other text.
+Notation notation_of(std::string_view text) {
+    text = trimmed(text);
+    if (opens_with(text, "rgb(")) return Notation::rgb;
+    if (opens_with(text, "hsv(")) return Notation::hsv;
+    return Notation::hex;
+}
 
 constexpr std::pair<std::string_view, std::string_view> kTokenNames[kThemeRows] = {
     {"窗口底", "Window"},        {"标签栏底", "Tab Bar"},         {"内容底", "Content"},
@@ -22,12 +52,13 @@
     {"危险 / 错误", "Danger"},
 };
 
-void set_hsv(ThemeEditor& e, settings::Rgba c) {
-    const settings::Hsv hsv = settings::rgba_to_hsv(c);
+void set_hsv(ThemeEditor& e, const settings::Hsv& hsv) {
     e.hue = hsv.h;
     e.saturation = hsv.s;
     e.value = hsv.v;
 }
+
+void set_hsv(ThemeEditor& e, settings::Rgba c) { set_hsv(e, settings::rgba_to_hsv(c)); }
 
 }  // namespace
 
@@ -52,6 +83,34 @@
 
 namespace {
 
+// Rounded to one decimal, which is left out when it is 0.
+std::string format_tenths(float v) {
+    const long tenths = std::lround(v * 10.0f);
+    std::string s = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) s.append(".").append(std::to_string(tenths % 10));
+    return s;
+}
+
+// The editor's colour as the query shows it.
+std::string format_colour(const ThemeEditor& e, Notation notation) {
+    const settings::Rgba c = e.colour();
+    std::string s;
+    switch (notation) {
+        case Notation::rgb:
+            s.append("rgb(").append(std::to_string(settings::red(c)));
+            s.append(", ").append(std::to_string(settings::green(c)));
+            s.append(", ").append(std::to_string(settings::blue(c))).append(")");
+            return s;
+        case Notation::hsv:
+            s.append("hsv(").append(format_tenths(e.hue));
+            s.append(", ").append(format_tenths(e.saturation * 100.0f));
+            s.append("%, ").append(format_tenths(e.value * 100.0f)).append("%)");
+            return s;
+        case Notation::hex: break;
+    }
+    return settings::format_hex_color(c);
+}
+
 void rebuild_colour_texts(ThemeEditor& e, const TextShaper& shaper) {
     const settings::ThemeSettings t = settings::custom_theme_settings();
     for (std::size_t i = 0; i < kThemeRows; ++i) e.colour_texts[i] = shaper(settings::format_hex_color(t.tokens[i]));
@@ -66,6 +125,7 @@
     p.theme_editor = std::move(e);
     p.base_theme_picker_open = false;
     p.base_theme_highlight = 0;
+    p.query.clear(shaper);  // what was typed for the main list names no notation: start in hex
     select_token(p, 0, shaper);
 }
 
@@ -151,14 +211,80 @@
 
 void sync_query(Palette& p, const TextShaper& shaper) {
     if (!p.theme_editor) return;
+    const Notation notation = notation_of(p.query.text);  // the colour stays in the notation in use
     p.query.clear(shaper);
-    p.query.insert(settings::format_hex_color(p.theme_editor->colour()), shaper);
+    p.query.insert(format_colour(*p.theme_editor, notation), shaper);
     p.refilter();
 }
 
+namespace {
+
+// A plain decimal number ("12", "12.5") of at most `max`; by hand, as the locale must not matter.
+std::optional<float> parse_number(std::string_view s, float max) {
+    float value = 0, unit = 1;
+    bool digits = false, fraction = false;
+    for (const char c : s) {
+        if (c == '.' && digits && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            const float digit = static_cast<float>(c - '0');
+            if (fraction) unit /= 10.0f;
+            value = fraction ? value + digit * unit : value * 10.0f + digit;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits || value > max) return std::nullopt;
+    return value;
+}
+
+// The three numbers of a text that opens with "rgb(" or "hsv(", each held against its limit. With
+// `percent`, the second and third may end in a percent sign.
+std::optional<std::array<float, 3>> parse_parts(std::string_view text, const std::array<float, 3>& limits,
+                                                bool percent) {
+    text = trimmed(text);
+    if (!text.ends_with(')')) return std::nullopt;
+    text = text.substr(4, text.size() - 5);
+    std::array<float, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = text.find(',');
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        std::string_view part = trimmed(text.substr(0, comma));
+        if (percent && i > 0 && part.ends_with('%')) part = trimmed(part.substr(0, part.size() - 1));
+        const auto number = parse_number(part, limits[i]);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// A colour typed in any notation. As HSV, so that a grey typed in hsv() keeps its hue.
+std::optional<settings::Hsv> parse_colour(std::string_view text) {
+    const Notation notation = notation_of(text);
+    if (notation == Notation::hsv) {
+        const auto c = parse_parts(text, {360.0f, 100.0f, 100.0f}, true);
+        if (!c) return std::nullopt;
+        return settings::Hsv{(*c)[0], (*c)[1] / 100.0f, (*c)[2] / 100.0f};
+    }
+    if (notation == Notation::rgb) {
+        const auto c = parse_parts(text, {255.0f, 255.0f, 255.0f}, false);
+        if (!c) return std::nullopt;
+        const auto level = [](float v) { return static_cast<std::uint8_t>(std::lround(v)); };
+        return settings::rgba_to_hsv(settings::rgba(level((*c)[0]), level((*c)[1]), level((*c)[2])));
+    }
+    const auto c = settings::parse_hex_color(text);
+    if (!c) return std::nullopt;
+    return settings::rgba_to_hsv(*c);
+}
+
+}  // namespace
+
 void theme_editor_query_edited(Palette& p, const TextShaper& shaper) {
     if (!p.theme_editor) return;
-    const auto c = settings::parse_hex_color(p.query.text);
+    const auto c = parse_colour(p.query.text);
     if (!c) return;
     set_hsv(*p.theme_editor, *c);
     write_colour(p, shaper);
